PressedGlyphAndCaptionMoveByOnePixelOnlyWithShowPressed promises to cover both the glyph and the caption, but it never gives the button a caption. Only the glyph's square is checked, so a caption that stays still under a press, or moves too far, would go unnoticed. Make the test also check that the caption moves one pixel right and one pixel down when the button is down, and that it is back in its place once ShowPressed is off. The glyph checks and the caption alignment test should keep checking what they check now.

The test PressedGlyphAndCaptionMoveByOnePixelOnlyWithShowPressed sets fsRegular, installs one red 18 × 18 cell, and reads single pixels along the left edge of the red square. It never calls SetCaption, so the button has nothing to draw but its frame and glyph. The second half of the test's name is therefore unchecked. Glyph and caption are drawn by separate protected methods of the button, DrawTheBitmap and DrawTheText, so one can probably lose its press offset while the other keeps it.

The glyph can be checked at fixed pixels because GlyphRect says where it is and Strip says where the square lies inside the cell. The button has no public counterpart for the caption, and the shape of the letters depends on the font. Hard-coded text coordinates would be brittle. What I can measure reliably is the bounding box of the caption's colour, taken while the button is up, and then compare later boxes with it. That needs no knowledge of the font, only that the same letters are drawn at another position.

The alignment test already measures a caption this way, with a local lambda that scans the button for pure red and fills a Box. I don't want a second copy of that scan, so I turn it into a fixture method, ColourBox, which takes the colour to look for. Box has to move into the fixture as well, because it is declared after the pressed test that now needs it. The alignment test then asks for RGB(255, 0, 0), the value its lambda compares with, so its results are the same. The comment in Box speaks of red pixels, which is no longer right for every call, so it now speaks of matching pixels.

The colour has to be a parameter because the pressed test's glyph is red. A red caption there would merge with the square into one box. I could recolour the glyph instead, but the existing checks compare with RGB(255, 0, 0) and I would rather leave them alone. A blue font keeps the two apart, and neither the fsRegular frame nor the form's green contains pure blue.

Placement matters too. A centred caption could cover the square's left edge, which is exactly where the glyph checks read. With ttaTop the text sits above the glyph, so those pixels stay free. The fixture's button is 60 × 40, which is tight for an 18-pixel glyph plus a line of text inside a frame, so the test uses the same 120 × 90 bounds as the alignment test. The glyph checks are relative to GlyphRect, which is read after the form is shown, so the new size and alignment do not disturb them.

As an example, suppose the caption's blue pixels span from (52, 5) to (64, 13) while the button is up. After SetDown(true) the box must run from (53, 6) to (65, 14), and after SetShowPressed(false) it must start at (52, 5) again. If the caption stayed at (52, 5) while pressed, the new comparisons of all four sides would fail, whereas the present lines pass because they look only at g.Left + 2 and g.Left + 3. A caption that moved by two pixels would be caught in the same way.

Comparing all four sides in the pressed state also catches text that is clipped or stretched instead of moved. For the last state the left and top sides are enough, since the question there is only whether the offset is gone. An empty box needs a guard: its sides are start values, and after a press they would give confusing failures. The test therefore asserts that blue pixels were found before it presses the button, as the alignment test does with its own box.

I take the one-pixel offset in both directions from the test's name and from GlyphMiddle, which applies the same shift to x and y for the glyph. The caption probably follows the same rule in DrawTheText, and running the test has to confirm that. The scan reads 120 × 90 pixels three times here, fewer passes than the alignment test makes over its range of alignments, so the cost is acceptable.

@@ -70,6 +70,23 @@
     // For an 18-pixel cell the middle is g.Left + 9, well inside the square at 2..15, so a
     // one-pixel shift never leaves it.
     return Px(g.Left + g.Width() / 2 + shift, g.Top + g.Height() / 2 + shift);
+  }
+  struct Box {
+    // The box starts inverted, so the first matching pixel sets all four sides; right stays -1 when
+    // none is found, which is what Empty tests.
+    int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 };
+    bool Empty() const { return right < 0; }
+  };
+  // Scans every pixel of the button and returns the bounding box of those of the given colour.
+  Box ColourBox(COLORREF colour) {
+    Box b;
+    for (int y = 0; y < btn->Height(); ++y)
+      for (int x = 0; x < btn->Width(); ++x)
+        if (Px(x, y) == colour) {
+          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    return b;
   }
   TPoint In(int x, int y) { return At(btn, x, y); }
 
@@ -244,20 +261,37 @@
 }
 
 TEST_F(TransBtnTest, PressedGlyphAndCaptionMoveByOnePixelOnlyWithShowPressed) {
+  // The bigger button has room for the caption above the glyph, clear of the glyph pixels read below.
+  btn->SetBounds(20, 20, 120, 90);
   btn->SetFrameStyle(fsRegular);
+  btn->SetTextAlign(ttaTop);
+  // A blue font over a red glyph makes the blue pixels the caption's alone.
+  btn->Font()->SetColor(clBlue);
+  btn->SetCaption("Ab");
   Glyph(18, 18, { RGB(255, 0, 0) });
   Show();
-  // The rectangle is taken while the button is up and reused afterwards, so the pressed shift
-  // shows as a moved edge.
+  // The rectangle and the caption's box are taken while the button is up and reused afterwards, so
+  // the pressed shift shows as moved edges.
   const TRect g = btn->GlyphRect();
+  const Box up = ColourBox(RGB(0, 0, 255));
+  ASSERT_FALSE(up.Empty());
   // The square spans cell pixels 2..15: its left edge moves from g.Left + 2 to g.Left + 3.
   EXPECT_EQ(Px(g.Left + 2, g.Top + 9), RGB(255, 0, 0));
   btn->SetDown(true);
   xt::PumpUntilIdle();
   EXPECT_NE(Px(g.Left + 2, g.Top + 9), RGB(255, 0, 0));
   EXPECT_EQ(Px(g.Left + 3, g.Top + 9), RGB(255, 0, 0));
+  // All four sides of the caption move by one: it is shifted whole, not clipped or stretched.
+  const Box down = ColourBox(RGB(0, 0, 255));
+  EXPECT_EQ(down.left, up.left + 1);
+  EXPECT_EQ(down.top, up.top + 1);
+  EXPECT_EQ(down.right, up.right + 1);
+  EXPECT_EQ(down.bottom, up.bottom + 1);
   btn->SetShowPressed(false);
   xt::PumpUntilIdle();
+  const Box still = ColourBox(RGB(0, 0, 255));
+  EXPECT_EQ(still.left, up.left);
+  EXPECT_EQ(still.top, up.top);
   // The button is still down, but without ShowPressed the square's left edge is back at g.Left +
   // 2.
   EXPECT_EQ(Px(g.Left + 2, g.Top + 9), RGB(255, 0, 0));
@@ -313,13 +347,6 @@
 
 // ---- Caption -------------------------------------------------------------------------------------------------
 
-struct Box {
-  // The box starts inverted, so the first red pixel sets all four sides; right stays -1 when no
-  // red is found, which is what Empty tests.
-  int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 };
-  bool Empty() const { return right < 0; }
-};
-
 TEST_F(TransBtnTest, TheCaptionSitsWhereTextAlignPutsItAroundTheGlyph) {
   // The bigger button, 120 × 90, leaves room for the caption on every side of the glyph.
   btn->SetBounds(20, 20, 120, 90);
@@ -330,24 +357,13 @@
   Glyph(18, 18, { RGB(0, 0, 255) });
   btn->SetAutoGray(false);
   Show();
-  // The lambda scans every pixel of the button and returns the bounding box of the red ones.
-  auto textBox = [&] {
-    Box b;
-    for (int y = 0; y < btn->Height(); ++y)
-      for (int x = 0; x < btn->Width(); ++x)
-        if (Px(x, y) == RGB(255, 0, 0)) {
-          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        }
-    return b;
-  };
   const int W = btn->Width(), H = btn->Height(), s = btn->Spacing();
   // Walks every alignment between ttaTopLeft and ttaCenter by its numeric value.
   for (int a = ttaTopLeft; a <= ttaCenter; ++a) {
     btn->SetTextAlign(static_cast<TTextAlign>(a));
     xt::PumpUntilIdle();
     const TRect g = btn->GlyphRect();
-    const Box t = textBox();
+    const Box t = ColourBox(RGB(255, 0, 0));
     ASSERT_FALSE(t.Empty()) << a;
     const std::string what = "align " + std::to_string(a);
     switch (a) {
